The confinement test runs the same operations twice, first in a free child and then in a confined one. The free child leaves its files behind, so the confined child only opens files that already exist. Whether it may create a file in its writable folders, or is refused one elsewhere, is therefore never tested. The helper also prints "0" for a missing file or a misspelt operation, as if it had been refused. We want creation really tested under confinement, and file operations reported as refused only when the system denied them, because a pass here should prove the rules.

The confinement test builds a table of operations, turns them into arguments and starts `proc_reach` twice with the same list. The first run, `free`, shows that each operation except `uring` works by itself. The second, `confined`, shows what the rules leave of it. The loop then compares the two outputs line by line, and `c.confined` says whether the operation should survive confinement.

The trouble is that the two runs share their files. The `write:` operation opens with `O_WRONLY | O_CREAT`, so the free child creates `page` in the output folder, `scratch` in the temporary folder and `planted` in the scratch folder outside the rules. Nothing removes them before the confined child starts. When that child performs the same `write:` operations, the three files exist, and `O_CREAT` has no effect.

Creating an entry and opening an existing file for writing are separate rights. The contract of `ConfinementRules::writable` names both: the child may read, write and create entries in those folders. As it stands, the test exercises only the writing half. If the prepared rules wrongly denied creation in the output folder, the confined `write:` on `page` would still print "1", because the file is already there, and the test would pass. A real child that writes its first page into an empty folder would fail.

The helper has a related weakness in how it reports. Its last step prints "1" when `fd` is not negative and "0" otherwise, whatever `errno` says. A path that does not exist therefore looks the same as a path the system denied. An argument that matches no branch leaves `fd` at -1 and prints "0" as well. For a row that expects a refusal, that is a pass for the wrong reason.

I consider simply removing the three files between the runs and keeping the operations as they are. That would make the confined `write:` create its files again, but the opening of an existing file outside the rules for writing would then no longer be covered, and the table would not show which of the two rights a row is about. A separate `create:` operation with `O_EXCL` is clearer, because it can succeed only if the file was not there before. If somebody later drops the cleanup, the confined `create:` reports an error instead of quietly turning into an open.

I leave `write:` as it is, including its `O_CREAT`, so the existing rows keep their meaning. The new `create:` rows come before them, so in an allowed folder `write:` now opens the file that the same child has just created. I also add a `write:` row for `secret`, which the test itself puts outside the rules. It takes over the case of an existing file that must not be opened for writing, which `planted` covers today only because the free run left it behind.

The cleanup belongs in the test, between the two runs. For each `create:` row it removes the created path and expects the removal to find something, which also confirms that the free child really made the file. After the confined run, the loop checks the file system as well as the helper's answer: a created path exists exactly when the operation was allowed. A small function, `CreatedPath`, extracts the path from an operation, so that both loops agree on which rows create files. I also assert that the free child started and expect it to succeed, since the cleanup and the comparison both depend on it.

For reporting, I print "0" for a file operation only when `errno` is `EACCES` or `EPERM`, and otherwise "error" followed by the number. Landlock denies file access with `EACCES`, and `EPERM` is the other usual code for a denied operation, so accepting both keeps the helper independent of the mechanism. I do not apply this to the socket and io_uring operations. Which error the system-call filter returns for them is its own choice and still has to be checked, so they keep printing "0" for any failure. File operations are recognised by an argument that starts with a slash, and the helper's comment says that paths are absolute.

An operation the helper does not know now prints "unknown". That matches neither "1" nor "0", so a typing mistake in the table makes the comparison fail at the row where it occurs. The socket families are a different matter: an unrecognised family name still falls back to netlink, and I leave that alone.

Take the row for `page` in the output folder. Under the present code the free child creates it and prints "1", and the confined child opens the existing file and prints "1", whether or not it could have created it. With the new rows, the free child prints "1" for `create:`, the test removes the file, and the confined child has to create it again to print "1". If creation were denied it would print "0", and both the comparison and the existence check would fail. For `planted`, with file confinement in force, the confined child must print "0" and the file must be absent afterwards.

Systems without file confinement need care. There `support.files` is false, so `enforced` is false and every file row is expected to match the free run. The confined child then really creates `planted`, and the existence check has to accept that. I therefore compute `allowed` once, as not enforced or permitted by the table, and use it both for the expected line and for the expected existence.

The helper's answers deserve a test of their own, without confinement, because the confinement test relies on them. Creating a file twice should give "1" and then the error number of `EEXIST`, writing to it should give "1", reading a missing path should give the number of `ENOENT`, and `misspelt` should give "unknown". Today the missing path and the misspelt operation both give "0". I avoid a case built on file permissions, because a privileged user would not be denied and the outcome would depend on who runs the tests.

@@ -56,8 +56,11 @@
 }
 
 // Tries each operation of its arguments and prints a line for each: "1" when
-// it was allowed, "0" when refused. read:PATH, write:PATH, socket:inet,
-// socket:inet6, socket:unix, socket:netlink, uring; env:NAME prints the value.
+// it was allowed, "0" when refused. A file operation that fails for another
+// reason than a refusal prints "error N" with its errno, and an operation that
+// is none of these "unknown". read:PATH, write:PATH (made when missing),
+// create:PATH (must be missing), socket:inet, socket:inet6, socket:unix,
+// socket:netlink, uring; env:NAME prints the value. Each PATH is absolute.
 QUILLET_TEST_HELPER(proc_reach)
 {
     for (int i = 0; i < argc; ++i) {
@@ -68,6 +71,8 @@
             fd = open(arg.c_str(), O_RDONLY | O_CLOEXEC);
         } else if (op.rfind("write:", 0) == 0) {
             fd = open(arg.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        } else if (op.rfind("create:", 0) == 0) {
+            fd = open(arg.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         } else if (op.rfind("socket:", 0) == 0) {
             const int family = arg == "inet"    ? AF_INET
                                : arg == "inet6" ? AF_INET6
@@ -83,8 +88,16 @@
             const char* value = std::getenv(arg.c_str());
             std::cout << (value ? value : "") << "\n";
             continue;
+        } else {
+            std::cout << "unknown\n";
+            continue;
         }
-        std::cout << (fd >= 0 ? "1\n" : "0\n");
+        const int error = errno;
+        const bool onFile = arg.rfind('/', 0) == 0;
+        if (fd < 0 && onFile && error != EACCES && error != EPERM)
+            std::cout << "error " << error << "\n";
+        else
+            std::cout << (fd >= 0 ? "1\n" : "0\n");
         if (fd >= 0)
             close(fd);
     }
@@ -182,6 +195,30 @@
     EXPECT_EQ(Drain(output.read.Get()), std::string("via-zero") + '\0');
 }
 
+// The path a proc_reach operation creates; empty for the other operations.
+static std::string CreatedPath(const std::string& op)
+{
+    const std::string prefix = "create:";
+    return op.rfind(prefix, 0) == 0 ? op.substr(prefix.size()) : std::string();
+}
+
+TEST_F(ProcessPosixTest, ReachHelperTellsARefusalFromOtherFailures)
+{
+    // A file that is missing, or there already, must not pass for a refusal,
+    // nor must an operation the helper does not know.
+    const QuilletTest::ScratchFolder scratch("quillet-reach-helper");
+    const std::string file = scratch.path + "/file";
+    std::vector<std::wstring> args;
+    for (const std::string& op : {"create:" + file, "create:" + file, "write:" + file,
+                                  "read:" + scratch.path + "/missing", std::string("misspelt")})
+        args.push_back(FromUtf8(op));
+    const Result result = Run(HelperCommand(L"proc_reach", args));
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.end.Succeeded());
+    EXPECT_EQ(result.output, "1\nerror " + std::to_string(EEXIST) + "\n1\nerror " +
+                                 std::to_string(ENOENT) + "\nunknown\n");
+}
+
 TEST_F(ProcessPosixTest, ConfinedChildReachesOnlyWhatItsRulesAllow)
 {
     const ConfinementSupport& support = GetConfinementSupport();
@@ -210,6 +247,10 @@
         {"read:/usr/share/ghostscript", true, true},
         {"read:" + secret, false, true},
         {"read:/etc/hostname", false, true},
+        {"write:" + secret, false, true},
+        {"create:" + ToUtf8(output.GetPath()) + "/page", true, true},
+        {"create:" + ToUtf8(temporary.GetPath()) + "/scratch", true, true},
+        {"create:" + outside + "/planted", false, true},
         {"write:" + ToUtf8(output.GetPath()) + "/page", true, true},
         {"write:" + ToUtf8(temporary.GetPath()) + "/scratch", true, true},
         {"write:" + outside + "/planted", false, true},
@@ -224,6 +265,16 @@
         args.push_back(FromUtf8(c.op));
     args.push_back(L"env:TMPDIR");
     const Result free = Run(HelperCommand(L"proc_reach", args));
+    ASSERT_TRUE(free.started);
+    EXPECT_TRUE(free.end.Succeeded());
+    // The confined child must find none of the files the free one created:
+    // opening a file that exists asks for less than creating it.
+    for (const auto& c : cases) {
+        const std::string created = CreatedPath(c.op);
+        if (!created.empty()) {
+            EXPECT_TRUE(std::filesystem::remove(created)) << created;
+        }
+    }
     const Result confined = Run(HelperCommand(L"proc_reach", args), {}, &confinement);
     ASSERT_TRUE(confined.started);
     EXPECT_TRUE(confined.end.Succeeded());
@@ -236,7 +287,13 @@
         if (c.op != "uring") {
             EXPECT_EQ(before, "1") << c.op;
         }
-        EXPECT_EQ(after, !enforced || c.confined ? before : "0") << c.op;
+        const bool allowed = !enforced || c.confined;
+        EXPECT_EQ(after, allowed ? before : "0") << c.op;
+        // The file system agrees with what the child said.
+        const std::string created = CreatedPath(c.op);
+        if (!created.empty()) {
+            EXPECT_EQ(std::filesystem::exists(created), allowed) << created;
+        }
     }
     std::string temp;
     std::getline(confinedLines, temp);
